Some fonts carry no Unicode character map. Symbol fonts have only the Windows symbol map, and some older faces have only a Mac Roman one. When text is set in such a font today, every character comes out as the face's default glyph, usually an empty box, and its widths and cell height follow from that box. Text in these fonts should show the font's own glyphs, with advances and cell metrics to match. A character that the font lacks should still show the default glyph. Fonts with a Unicode map must render and measure as they do now.

When a font is created, `FT_Select_Charmap` is called with `FT_ENCODING_UNICODE` and its result is ignored. For most faces that is harmless, because the call succeeds. A face without a Unicode map makes it fail. FreeType tries for a Unicode map on its own when it opens a face and leaves `charmap` null if there is none, so after the failed call the face has no current character map at all.

Two places then turn a byte into a glyph index: the loop in `HintedExtent` and the lookup in `GlyphFor`. Both pass `Cp1252ToCodePoint` of the byte to `FT_Get_Char_Index`. Without a current character map, that function returns 0 for any code, and index 0 is the face's default glyph, as the comment in `GlyphFor` already says. The glyphs are in the file, but no byte reaches them.

The effect goes beyond the picture. `HintedExtent` skips an index that it has already seen, so for such a face it measures glyph 0 and nothing else. The ink extent it reports is therefore that of the default glyph, not that of the font's real characters. Any advance taken from the loaded glyph is the default glyph's as well, so a run of text measures as so many equal boxes.

Two kinds of face matter here. Symbol fonts for Windows usually carry a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, whose codes lie in the private use area: byte C sits at 0xF000 + C. Some older TrueType faces carry only a Macintosh map, labelled `FT_ENCODING_APPLE_ROMAN`. Its codes are single bytes that agree with ASCII below 0x80 and follow Mac Roman order above it.

I try the encodings in a fixed order: Unicode first, then symbol, then Mac Roman, stopping at the first one that the face offers. Unicode stays first, so a face that has it ends up with the same map as today. Symbol comes before Mac Roman because a symbol font may carry both maps, and the symbol one is addressed directly by the byte, which is what text written for such a font means.

The lookup has to know which map is current. I could store that in the font instance, but that would need a new member in the header, and the face already holds the answer in `charmap->encoding`. A small function, `GlyphIndex`, reads it and chooses the code to look up. `HintedExtent` and `GlyphFor` must both go through it, because otherwise the cell would be measured from other glyphs than those that are drawn.

For a symbol map the byte must not go through `Cp1252ToCodePoint`. That conversion moves bytes such as 0x80 to a code point like U+20AC, which means nothing in a symbol font. I add the raw byte to `SymbolBase`, and if that gives index 0 I look up the byte itself, because a symbol map may also be numbered from zero. If both fail, the result is 0 and the default glyph appears.

For a Mac Roman map the byte does need converting, since the text is code page 1252. I keep a table of the 128 upper Mac Roman codes as Unicode code points and search it for the code point of the byte. The position found plus 0x80 is the Mac code. Listing the table in Mac order makes it easy to compare with the published character set, and the linear search costs little, because `GlyphFor` returns a loaded glyph before it reaches the lookup.

Take the byte 0x4A, the letter J, in a face that has only a symbol map. At present the Unicode selection fails, the lookup asks for U+004A with no map current, and `Index` is 0, so a box is drawn. With the new lookup the symbol map is current and the code asked for is 0xF04A, which is where such a font keeps the picture for that byte.

Take the byte 0xE9, é, in a face that has only a Mac Roman map. Today it also gives index 0. In the new table U+00E9 is at position 14, so the code looked up is 0x8E, which is é in Mac Roman. Passing 0xE9 unchanged would be wrong in a way that is easy to miss: that Mac code is È, so the text would look plausible but be misspelt.

Some code page 1252 characters do not exist in Mac Roman, such as Š, ½ and ×. For these `MacRomanIndex` returns 0 outright. I do not look up code 0 as a substitute, because a face may map that code to an empty glyph, and a missing character should stay visible as the default glyph. One code is ambiguous: 0xDB is the euro sign in the current set, but older faces have the currency sign there. I follow the current set and say so beside the table.

A face with none of the three maps keeps a null `charmap`. `GlyphIndex` checks for that before it reads the encoding and falls through to the present lookup, so such a face still gets index 0. I do not raise an exception there, since a request that succeeds today would then fail. For a face with a Unicode map, the last line of `GlyphIndex` is exactly the call that both places make now, so its glyphs and extents cannot change.

For the affected fonts, callers do see different numbers. The text engine sums `GlyphFor(...).Advance` for widths and returns the `Metrics` of the font, so widths now follow the real glyphs, and the cell can grow where a symbol rises above the scaled ascent. With a positive requested height, the em size may then come out smaller, because the comment in `NewFont` promises the largest em size whose cell is not taller. That is the promised behaviour applied to the right glyphs.

A test needs a small face with only a symbol map and another with only a Mac Roman one, each with two glyphs of clearly different width. It should check that two different bytes give different widths and images, that é in the Mac face matches the glyph at 0x8E, and that ½ there gives the default glyph. The existing checks on ordinary fonts should pass as they stand. How `FindFaceFile` resolves the name of a symbol font still has to be checked, because these faces help only if it returns them.

@@ -24,6 +24,12 @@
 // 0 asks for the default of 11 pixels (8 points). The glyphs taken into account are those of the 256
 // code page 1252 bytes, so that the ink of every character stays inside the cell rows (hinting lifts
 // the accents of capitals above the scaled ascent at small sizes).
+//
+// Characters are looked up in the face's Unicode map. A face without one is read through its Windows
+// symbol map or, failing that, its Mac Roman map:
+//   symbol     the byte itself, at 0xF000 + byte or at the plain byte; the code page plays no part
+//   Mac Roman  the byte's code page 1252 character, at its Mac Roman code
+// A character that the face lacks shows the face's default glyph.
 #include "TextEngineFonts.h"
 
 #include <qyx/platform/Exceptions.h>
@@ -49,6 +55,7 @@
 constexpr int MaxEm = 2048;
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP;
 constexpr int DefaultEm = 11;
+constexpr FT_ULong SymbolBase = 0xF000; // where Windows symbol maps place byte 0
 constexpr size_t MaxCachedFonts = 64;
 constexpr size_t MaxGlyphBytes = size_t(64) << 20; // glyph images of all fonts together
 
@@ -76,12 +83,62 @@
     }
 }
 
+// The Mac Roman codes 0x80..0xFF as Unicode code points. 0xDB is taken as the euro sign of the current
+// set; older faces have the currency sign there.
+constexpr char32_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Makes the first of the character maps that GlyphIndex can read current. A face with none of them
+// keeps no map, and every byte shows its default glyph.
+void SelectCharmap(FT_Face Face) {
+    for (FT_Encoding Encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (!FT_Select_Charmap(Face, Encoding)) return;
+}
+
+// Glyph of a byte in a Windows symbol map; a few faces number their symbols from 0, not SymbolBase.
+FT_UInt SymbolIndex(FT_Face Face, uint8_t C) {
+    if (FT_UInt Index = FT_Get_Char_Index(Face, SymbolBase + C)) return Index;
+    return FT_Get_Char_Index(Face, C);
+}
+
+// Glyph of a Unicode code point in a Mac Roman map; 0 for a character that Mac Roman does not have.
+FT_UInt MacRomanIndex(FT_Face Face, char32_t CodePoint) {
+    if (CodePoint < 0x80) return FT_Get_Char_Index(Face, CodePoint);
+    const char32_t* It = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), CodePoint);
+    if (It == std::end(MacRomanHigh)) return 0;
+    return FT_Get_Char_Index(Face, static_cast<FT_ULong>(0x80 + (It - std::begin(MacRomanHigh))));
+}
+
+// Glyph index of a text byte in the face's current character map; 0 is the face's default glyph.
+FT_UInt GlyphIndex(FT_Face Face, uint8_t C) {
+    const FT_Encoding Encoding = Face->charmap ? Face->charmap->encoding : FT_ENCODING_NONE;
+    if (Encoding == FT_ENCODING_MS_SYMBOL) return SymbolIndex(Face, C);
+    if (Encoding == FT_ENCODING_APPLE_ROMAN) return MacRomanIndex(Face, Cp1252ToCodePoint(C));
+    return FT_Get_Char_Index(Face, Cp1252ToCodePoint(C));
+}
+
 // Extent of the hinted outlines of all 256 code page bytes: highest top and lowest bottom in pixels.
 void HintedExtent(FT_Face Face, bool Oblique, int& Top, int& Bottom) {
     Top = 0, Bottom = 0;
     std::vector<bool> Seen(static_cast<size_t>(std::max<FT_Long>(Face->num_glyphs, 1)));
     for (int C = 0; C < 256; ++C) {
-        FT_UInt Index = FT_Get_Char_Index(Face, Cp1252ToCodePoint(static_cast<uint8_t>(C)));
+        FT_UInt Index = GlyphIndex(Face, static_cast<uint8_t>(C));
         if (Index >= Seen.size() || Seen[Index]) continue;
         Seen[Index] = true;
         if (FT_Load_Glyph(Face, Index, LoadFlags) || Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
@@ -248,7 +305,7 @@
                            File.Index, &Face))
         throw EInvalidGraphic("Font file \"" + File.File + "\" cannot be read");
     F->Face = Face;
-    FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+    SelectCharmap(Face);
     F->SynthItalic = File.SynthItalic;
     F->Upright = !FT_IS_FIXED_WIDTH(Face) && !(Face->style_flags & FT_STYLE_FLAG_ITALIC) && !File.SynthItalic;
     // A positive height is the cell height: the largest em size whose cell is not taller.
@@ -270,7 +327,7 @@
     if (G.Loaded) return G;
     G.Loaded = true;
     auto Face = static_cast<FT_Face>(Font.Face);
-    FT_UInt Index = FT_Get_Char_Index(Face, Cp1252ToCodePoint(C)); // 0 = the face's default glyph
+    FT_UInt Index = GlyphIndex(Face, C); // 0 = the face's default glyph
     if (FT_Load_Glyph(Face, Index, LoadFlags)) return G;
     FT_GlyphSlot Slot = Face->glyph;
     if (Font.SynthItalic) FT_GlyphSlot_Oblique(Slot);
